The window tests for spreadsheet rule files never import a table that has the enabled, match-case, whole-word or delete column. A mistake in reading those cells could therefore switch a rule on or off unnoticed. Please cover these columns on import through the window. The cases should include the three yes/no spellings, empty cells, and columns in an unusual order. A table with an unreadable yes/no cell, or with a delete flag beside a replacement text, should be refused without side effects. A table saved by the window should also import back as the same rules.

The file has two halves: importing a table into a JSON rule file beside it, and saving the rules as a `.csv` table. The columns that hold a yes or no are enabled, match_case, whole_word and delete. No table imported through the window carries them, so an error in how the import button's path handles them would pass here. These members decide whether a rule runs at all and whether it deletes text, so a wrong value changes documents without any visible sign.

The save test ends by asserting that `last_imported_rule_file()` has no value after saving. That is right, but it stops one step short of what a user does next, which is to press the import button on the table just saved. I keep that assertion where it is and import `out.csv` after it. The order matters, because the import is supposed to set `last_imported_rule_file()` to `out.json`, and the old check would fail if it came later.

For the spellings, `rule_sheet.h` says that a yes/no cell is true/false, 是/否 or 1/0, and that an empty cell means the member's default. Three rows are enough to use all six words and the empty cell. The header is 启用,find,replace,区分大小写,全词,删除, which mixes Chinese and English names and puts 启用 before find. A reader that trusted position instead of the header would then put the wrong text into find.

Take the row `否,a,b,0,true,` as an example. It has to become a rule from a to b with enabled false, match_case false and whole_word true, and with delete left at its default. The row `1,c,,是,false,是` has to become a deleting rule for c whose other members are at their defaults. At present no window import asserts either result. With the new test, `flags.json` must hold exactly these rules, followed by the all-default rule from d to e.

I want to state the expected rules as JSON text and not as `Rule` initialisers. The member names in a rule file are a documented format: enabled, match_case, whole_word and delete. Designated initialisers would also tie the test to the declaration order of the struct. A small helper, `rules_of`, parses the text with `rule_objects` strictness, the same strictness `rules_in` uses for files, so both sides of the comparison go through the same reader. The expected text also leaves out members at their defaults, so the comparison checks that a cell spelling out a default equals an absent member.

Refusals need two kinds of check. What the window does is simple to state: one error box per refused table, no JSON beside it, the old list still showing `old -> x`, and no imported rule file. I check only that the box starts with `error|错误|`, because the rest of the sentence for these two faults is worded elsewhere and I would be guessing at it. A loose check on the box alone would not show that the right cell was blamed, though.

So the second kind of check reads the same files with `load_rule_sheet` and looks at the `RuleSheetBadCell` it throws. The helper `refused_cell` returns that cell, returns nothing when the table reads, and rethrows any other problem so that an unreadable file is not mistaken for a bad cell. For a table whose third line is `c,d,maybe`, the result must be `not_yes_no` at row 3, column 3, in the enabled column, with `maybe` as the found text. Row 3 is right because the header counts as row 1, and the valid row before it shows that one good row does not let the rest through.

The delete flag beside a replacement text is a different fault, since the cell itself is a perfectly good yes. For `a,b,1` under find,replace,delete I expect `delete_with_replace` at row 2. I leave its column unchecked, because the header does not say outright whether the flag or the text is the cell blamed.

The alternative is to widen the tables the existing import test already uses. That would mix flags into cases about quoting and encoding, and it would disturb that test's later check that only one box has appeared. Separate tests keep each failure easy to place, and the existing checks stay as they are.

For the saved table, importing `out.csv` must make an `out.json` equal to the rules in `txtmd.json`, become the imported rule file, and leave the box count at one, the box from the save. No question about replacing a file should appear, as nothing has made an `out.json` before that point. The helpers need `rule_document.h` and `rule_file_errors.h`, which I include directly, and the comment at the top of the file should say that the yes/no columns are covered.

@@ -1,8 +1,11 @@
 // Spreadsheet rule files in the real window: "导入规则" reads a CSV or TSV table, in UTF-8
 // or GBK, into a JSON rule file beside it that becomes the imported one; "规则另保存为"
-// writes a .csv name as a table that reads back as the same rules.
+// writes a .csv name as a table that reads back as the same rules. Both ways keep the yes/no
+// columns.
 #include "fs/file_io.h"
 #include "rule_sets/last_import_record.h"
+#include "rule_sets/rule_document.h"
+#include "rule_sets/rule_file_errors.h"
 #include "rule_sets/rule_file_loading.h"
 #include "rule_sets/rule_sheet.h"
 #include "window_fixture.h"
@@ -16,6 +19,22 @@
 // compare rule lists, not the file's layout.
 RuleSet rules_in(const std::string& path) {
   return load_rule_file(path, RuleFileStrictness::rule_objects).rules();
+}
+
+// The rules of a JSON rule file's text, read as rules_in reads a file.
+RuleSet rules_of(const std::string& json) {
+  return parse_rule_file(json, RuleFileStrictness::rule_objects).rules();
+}
+
+// The cell a CSV table is refused for; nothing when the table reads.
+std::optional<RuleSheetBadCell> refused_cell(const std::string& path) {
+  try {
+    load_rule_sheet(path, RuleSheetFormat::csv);
+  } catch (const RuleFileError& error) {
+    if (const auto* cell = std::get_if<RuleSheetBadCell>(&error.problem())) return *cell;
+    throw;
+  }
+  return std::nullopt;
 }
 
 TEST_F(WindowTest, ImportedTablesInUtf8AndGbkBecomeRuleFilesBesideThem) {
@@ -81,6 +100,51 @@
   // An added rule records the window's mode.
   EXPECT_EQ(rules_in(file("gbk.json")),
             (RuleSet{{"繁體", "简体"}, {.find = "a", .replace = "b", .mode = SearchMode::plain}}));
+}
+
+TEST_F(WindowTest, ImportReadsYesNoColumnsInTheirThreeSpellings) {
+  // The header puts 启用 before find. An empty yes/no cell keeps the member's default.
+  write_bytes(file("flags.csv"),
+              "启用,find,replace,区分大小写,全词,删除\r\n"
+              "否,a,b,0,true,\r\n1,c,,是,false,是\r\n,d,e,,,\r\n");
+  start_window();
+  answer("tk_getOpenFile", file("flags.csv"));
+  press(widget(import_rules_button));
+  EXPECT_EQ(message_boxes(), Rows());
+  EXPECT_EQ(rules_in(file("flags.json")),
+            rules_of(R"({"rules": [{"find": "a", "replace": "b", "enabled": false,)"
+                     R"( "match_case": false, "whole_word": true},)"
+                     R"( {"find": "c", "replace": "", "delete": true},)"
+                     R"( {"find": "d", "replace": "e"}]})"));
+}
+
+TEST_F(WindowTest, ATableWithABadYesNoCellIsRefusedWhole) {
+  write_bytes(file("txtmd.json"), R"({"rules": [{"find": "old", "replace": "x"}]})");
+  write_bytes(file("yesno.csv"), "find,replace,enabled\na,b,true\nc,d,maybe\n");
+  write_bytes(file("delete.csv"), "find,replace,delete\na,b,1\n");
+  const auto unreadable = refused_cell(file("yesno.csv"));
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(unreadable->fault, RuleSheetFault::not_yes_no);
+  EXPECT_EQ(unreadable->row, 3u);
+  EXPECT_EQ(unreadable->column, 3u);
+  EXPECT_EQ(unreadable->column_of, RuleSheetColumn::enabled);
+  EXPECT_EQ(unreadable->found, "maybe");
+  const auto contradictory = refused_cell(file("delete.csv"));
+  ASSERT_TRUE(contradictory.has_value());
+  EXPECT_EQ(contradictory->fault, RuleSheetFault::delete_with_replace);
+  EXPECT_EQ(contradictory->row, 2u);
+
+  start_window();
+  std::size_t boxes = 0;
+  for (const std::string name : {"yesno", "delete"}) {
+    answer("tk_getOpenFile", file(name + ".csv"));
+    press(widget(import_rules_button));
+    ASSERT_EQ(message_boxes().size(), ++boxes);
+    EXPECT_TRUE(message_boxes().back().starts_with("error|错误|"));
+    EXPECT_FALSE(path_exists(file(name + ".json")));
+    EXPECT_EQ(rule_rows(), Rows({"old -> x"}));
+    EXPECT_FALSE(window_->last_imported_rule_file().has_value());
+  }
 }
 
 // Seeds the default rule file, a table, and an existing JSON where the import would write.
@@ -137,6 +201,13 @@
             "{{JSON 文件} *.json} {{CSV 表格} *.csv}");
   // Saving as a table does not make it the imported rule file.
   EXPECT_FALSE(window_->last_imported_rule_file().has_value());
+
+  // Importing the saved table does: the JSON made beside it holds the same rules.
+  answer("tk_getOpenFile", file("out.csv"));
+  press(widget(import_rules_button));
+  EXPECT_EQ(rules_in(file("out.json")), rules_in(file("txtmd.json")));
+  EXPECT_EQ(window_->last_imported_rule_file(), file("out.json"));
+  EXPECT_EQ(message_boxes().size(), 1u);  // no more boxes than the save's
 }
 
 }  // namespace
